Two browse edit tests compare stored fields of relevé 3 only if its record turns up, so a missing provenance or header record passes unnoticed. Each test should fail when that record is absent, because these comparisons are there to prove what was written.

Both places read a closed table line by line and compare fields only on the line whose RELEVE_NR is "3". In the provenance loop every other line is skipped with continue, and in the remarks loop the comparison sits inside an if. Neither loop records whether such a line came up. If it never does, no EXPECT_EQ runs and the loop counts as a success. A save that leaves no provenance record for the relevé is exactly the kind of fault the MOD_DATE and MOD_USER checks ought to expose, yet they are silent about it.

Suppose records("PwAdmin.dbf") yields lines for relevés 1, 2, 4 and 5 only. Under the present lines all four are skipped and the test goes on to pass. Under the new lines stamped stays false and EXPECT_TRUE(stamped) fails with a message naming the missing record. With a line for relevé 3 present, stamped becomes true and the date and user comparisons decide the outcome as they do today. The remarks loop behaves the same way: without a header line for relevé 3, the comparison with text.substr(0, 56) never happens now, whereas headerFound makes that a failure.

The loop just above the provenance check already guards itself with found and EXPECT_TRUE(found), so I follow that pattern instead of adding a lookup helper for two uses. I give the provenance loop a flag of its own, because found is already true by then and would prove nothing about the second table. I use a boolean and not an exact count: the aim is that the comparisons run at least once, and requiring a single record per relevé would be a separate claim about the table.

The field comparisons keep their expected values. The header record should be there, since the test goes to relevé 3 before it reads the remarks back. The provenance record is probably there too, because the existing checks expect it to carry today's date and the user name, but that still has to be confirmed by running the test.

@@ -143,11 +143,15 @@
         found |= nr == "3";
     }
     EXPECT_TRUE(found);
+    // Without the flag a missing provenance record would skip both comparisons and pass.
+    bool stamped = false;
     for (const std::string &line : records("PwAdmin.dbf")) {
         if (value(line, "RELEVE_NR") != "3") continue;
+        stamped = true;
         EXPECT_EQ(value(line, "MOD_DATE"), today()) << line;
         EXPECT_EQ(value(line, "MOD_USER"), database::networkUserName()) << line;
     }
+    EXPECT_TRUE(stamped) << "no provenance record of releve 3";
 }
 
 TEST_F(BrowseEdit, RemarksOfAnyLengthComeBackWhole)
@@ -180,11 +184,14 @@
     go(3);
     EXPECT_EQ(database::GETREMARKS(), text);
     closeBrowse();
+    // The start of the text must be in the header record itself, so that record has to turn up.
+    bool headerFound = false;
     for (const std::string &line : records("pwhabita.dbf")) {
-        if (value(line, "RELEVE_NR") == "3") {
-            EXPECT_EQ(value(line, "REMARKS"), text.substr(0, 56));
-        }
-    }
+        if (value(line, "RELEVE_NR") != "3") continue;
+        headerFound = true;
+        EXPECT_EQ(value(line, "REMARKS"), text.substr(0, 56)) << line;
+    }
+    EXPECT_TRUE(headerFound) << "no header record of releve 3";
     size_t pieces = 0;
     for (const std::string &line : records("remarks.dbf")) pieces += value(line, "RELEVE_NR") == "3";
     // The header takes the first 56 characters and each remarks row 25 more, rounded up: 1444
